When a program widens the logical screen beyond 80 columns while the colour plane is on, the latched plane colours come from the wrong cells: after the first row they drift away from the text they belong to. Make the colour plane work with wider logical screens, so that each displayed cell shows its own colours. Displays 80 columns wide must look as they do today.

When the colour plane is active, `latch_frame` sizes `f.plane.fore` and `f.plane.back` to `rows * kScreenColumns` entries and fills them in one run: entry `i` comes from plane cell `from / 2 + i`, modulo the size of `plane.fore`. That assumes each row begins exactly 80 cells after the previous one. `Frame` has a `pitch`, the distance in cells between text rows, and a program can make it larger than 80 through the CRTC offset register. The plane loop never uses `f.pitch`, so its colours stay packed at 80 while the text rows are spaced further apart.

Take a start address of 0 and a pitch of 100. Entry 80 of the latched plane belongs to row 1, column 0, whose text is at cell 100. The present loop reads plane cell 80, which is 20 cells too early, and the error grows by 20 with each row, so row 25 reads from cell 2000 instead of 2500. Computing the source as `f.start + f.pitch * r` gives 100 for row 1 and 2500 for row 25. With a pitch of 80 the same formula gives 80 and 2000, exactly what the single run gives, so ordinary screens keep their colours.

I keep the latched layout as it is: 80 entries for each row, packed row after row. `Frame` describes the plane as the entries for the latched cells in their order, and those are the 80 columns from the start address. Storing full-pitch rows in the plane instead would change its size and indexing for every back-end that draws it. Only the source position has to follow the pitch; the destination still advances by `kScreenColumns`.

Wrapping needs care, because a row can run past the end of the plane. I put the row copy in a small helper, `copy_wrapped`, which reduces the starting cell modulo the plane's size, copies up to the end, and takes the remaining entries from the beginning. The plane has one entry for each cell of text memory, which makes 16384. With a start of 16380 and a pitch of 100, row 0 takes four entries at the end and then 76 from cell 0, as it does now. Row 1 starts at 16480, which wraps to cell 96, whereas the present loop reads cell 76. The helper wraps by the size of the vector it is given; `fore` and `back` should always have the same length, so both colours wrap at the same cell.

A test should turn the plane on, write distinct foreground and background values, widen the offset register and compare the first and last columns of several rows with the plane cells under the text. A second case should place the start address near the end of text memory so that a row crosses it. The same checks at the standard offset would confirm that 80-column frames are unaffected.

@@ -31,6 +31,18 @@
     if (cells[i] & 0x80) return true;
   }
   return false;
+}
+
+// Copies `count` entries of one colour of the plane from cell `from` on,
+// wrapping around its end as the display's address counter does around
+// text memory. The plane must be on.
+void copy_wrapped(const std::vector<uint32_t>& colours, size_t from,
+                  size_t count, uint32_t* to) {
+  from %= colours.size();
+  const size_t first = std::min(count, colours.size() - from);
+  std::copy_n(colours.begin() + static_cast<std::ptrdiff_t>(from), first, to);
+  for (size_t i = first; i < count; ++i)
+    to[i] = colours[(from + i) % colours.size()];
 }
 
 // The largest number of retraces one skip sleeps through: a minute's worth
@@ -211,15 +223,17 @@
   f.dot_width = (seq.clocking_mode & sequencer::kEightDots) != 0 ? 8 : 9;
   f.stretched = display_stretched;
   if (plane.active()) {
-    // The same cells as the text, wrapping around text memory alike.
-    const size_t from = static_cast<size_t>(f.start) * 2 % text.size();
+    // The same cells as the text: the 80 columns from the start address in
+    // each row, the rows `pitch` cells apart, wrapping around text memory
+    // alike.
     const size_t cells = static_cast<size_t>(rows) * kScreenColumns;
     f.plane.fore.resize(cells);
     f.plane.back.resize(cells);
-    for (size_t i = 0; i < cells; ++i) {
-      const size_t at = (from / 2 + i) % plane.fore.size();
-      f.plane.fore[i] = plane.fore[at];
-      f.plane.back[i] = plane.back[at];
+    for (int r = 0; r < rows; ++r) {
+      const size_t from = static_cast<size_t>(f.start) + size_t{f.pitch} * r;
+      const size_t to = size_t{kScreenColumns} * r;
+      copy_wrapped(plane.fore, from, kScreenColumns, f.plane.fore.data() + to);
+      copy_wrapped(plane.back, from, kScreenColumns, f.plane.back.data() + to);
     }
   }
   return f;
